The serial ring tests pass on results they are meant to rule out. Every second carries the same sentence texts, and all six equipment bytes after the pps byte are equal. A sentence filed under the wrong second, or an equipment field read from the wrong byte, therefore goes unnoticed.

Make the tests for split sentences, dropped broken sentences, grouping, capacity limits and the eighth sentence check which sentences and which equipment record each reported second holds. Also cover equipment records whose bytes all differ. Existing expectations must stay at least as strict, and the program itself does not change.

The weakness starts in the test data. `Equipment` writes the caret, the count 8, the pps byte and then one `fill` character six times. `SecondBytes` frames fixed bodies such as `GPRMC,1` and `GPGGA,2` whatever `pps` is. Two different seconds therefore differ only in the single pps byte inside the record, and the bytes behind that byte are indistinguishable from each other.

The equal fill bytes hide a whole class of mistakes. `QnDatUsbEquip` documents `Temp` as bytes 3 (high) and 4, followed by `Byte5`, `Byte6` and `Byte7`. With the default fill `'e'`, which is 101, `Temp` is 101 * 256 + 101 = 25957 in either byte order. `Byte5`, `Byte6` and `Byte7` could also be exchanged freely without any test seeing it.

If the default bytes are `efghij` instead, the correct `Temp` is 102 * 256 + 103 = 26215, while the swapped order gives 103 * 256 + 102 = 26470. `Pwr` is still `'e'`, so the existing check on `equip[1].Pwr` in the grouping test keeps its meaning without being touched. That is why I keep `e` as the first of the six.

The sentence texts have the same problem one level up. In the broken-sentence test, the first second contains `GPRMC,1` and `GPGGA,2`, and so does the second one. The present checks there look at `serial[0].NmeaCount` and `serial[1].PpsCount`. If the second sentences of the two seconds were exchanged, both checks would still hold, and even a text comparison could not expose it.

I therefore let each sentence name its second and its number. The second sentence of second 1 becomes the frame of `GPGGA,1,2`, and that of second 2 the frame of `GPGGA,2,2`. The five-character names stay as they are, so the parser still accepts them for the model the fixture sets, and the checksum still comes from `Frame`. The first six characters are still `$GPRMC`, so the place where the equipment record is inserted does not move.

With distinguishable data, one fixture helper can state what a reported pair must contain: the number of sentences, each text in order, the pps count and the equipment fields. I prefer this to a few more spot checks in each test, because spot checks are how the gap arose. The helper asserts `NmeaCount` before it reads any text, so a wrong count ends the comparison instead of letting it walk into slots that were not filled.

The pps count needs care, because a reported count may be extended past 255. The grouping test expects 256 for the second whose byte is 0. The helper therefore compares only the low eight bits with the byte that was put, and the exact counts stay in the tests that already check them. For the wrapped second, the helper gets `pps` 0, which matches 256 & 255 as well as the sentence texts written with 0.

The split test has its own blind spot. `TakeAll` passes null for the pps, flag and equipment outputs, so a break inside the record proves only that the two sentence texts survive. The record is exactly the part whose bytes are stripped from the text, so damage to it is invisible there. `TakeAll` should ask for these outputs and collect the fields of each record that comes with a taken sentence.

It should look at the flag only after a sentence has been taken, since an attempt that is still waiting may already have read part of the record. Starting the flag at 0 for each attempt keeps sentences without a record out of the list. For every split position, the expected list is then a single record with pps 7 and the default six bytes. This also shows that the record is delivered once and not again after the next packet.

The longer bodies do not disturb the packet arithmetic in that test. `GPRMC,7,1` frames to 15 characters and the record adds 10, and the second sentence is another 15 characters, so the second is 40 bytes long. That still fits in one packet of 63 bytes when `split` is 0, as the comment there says.

The eight-sentence test claims that the overflow does not disturb its neighbours, yet of the reported records it checks only `serial[1].NmeaCount` and `serial[2].PpsCount`. A count of 7 would also be satisfied by dropping the first sentence and keeping the last seven. After the change, slot 0 must hold the frame of `GPRMC,2,1` and slot 6 that of `GPRMC,2,7`, which fits the comment that the eighth is the one dropped. The seconds before and after it are compared in full as well.

The capacity test gives its seconds 1, 2, 3, 1, 2 and 3 sentences, but after the first call it checks only the returned 4. I compare all four pairs from that call and the pairs from the later successful calls. After the call with capacity 1, `serial[1]` and `equip[1]` must still hold second 1 from the call before, because only one pair was offered. Where records are read afterwards, the returned number has to be an `ASSERT_EQ`, otherwise a short result would lead to comparing uninitialised arrays.

The loop over delimiter values keeps filling the record with one repeated byte, since its purpose is that `$`, `*` or `^` pass as plain data. It only has to build the six bytes itself now that `Equipment` takes a string. A separate test covers the byte positions with literal expected numbers. The bytes `\x80\xFE\x01$*^` must give `Pwr` 128, `Temp` 65025 and then 36, 42 and 94, and the same bytes reversed must give 94, 10788, 1, 254 and 128. Literal values matter here, because a formula copied from the reader could repeat its mistake.

I considered changing only the expectations and leaving the data alone, which would be smaller. It would not help, because identical texts and identical bytes cannot be told apart by any check. Everything the new checks expect follows from the layout in `QnDatUsbEquip`, the documented grammar and the expectations these tests already hold, so I expect them to pass without a change to the program.

@@ -13,24 +13,41 @@
 
 namespace {
 
-// The record is ten bytes: a caret, the count 8, the pps byte, six fill bytes and the closing
-// caret. The count includes itself, hence 1 + 1 + 6 = 8. Only the low eight bits of pps go in, so
-// 256 would be written as 0.
-std::string Equipment(int pps, char fill = 'e') {
+// The record is ten bytes: a caret, the count 8, the pps byte, the six bytes of rest and the
+// closing caret. The count includes itself, hence 1 + 1 + 6 = 8. Only the low eight bits of pps go
+// in, so 256 would be written as 0. The default bytes all differ, so that a field read from the
+// wrong byte shows.
+std::string Equipment(int pps, const std::string& rest = "efghij") {
     std::string record = "^";
     record += '\x08';
     record += static_cast<char>(pps);
-    record += std::string(6, fill);
+    record += rest;
     return record + "^";
 }
 
-// The sentences of one second, the first carrying the equipment record.
+// The pps byte and the other fields of an equipment record as they were read.
+std::vector<int> ReadFields(int pps, const QnDatUsbEquip& equip) {
+    return {pps, equip.Count, equip.Pwr, equip.Temp, equip.Byte5, equip.Byte6, equip.Byte7};
+}
+
+// What ReadFields must give for Equipment(pps). Temp has its high byte first.
+std::vector<int> PutFields(int pps) {
+    return {pps, 8, 'e', 'f' * 256 + 'g', 'h', 'i', 'j'};
+}
+
+// Sentence number i of the second pps, counted from 0. The text carries both numbers, so that a
+// sentence reported with the wrong second or in the wrong place shows.
+std::string Sentence(int pps, int i) {
+    // There are eight names, so i must not exceed 7.
+    const char* names[] = {"GPRMC", "GPGGA", "GPGSA", "GPGSV", "GPGLL", "GPVTG", "GPRMC", "GPGGA"};
+    return Frame(std::string(names[i]) + "," + std::to_string(pps) + "," + std::to_string(i + 1));
+}
+
+// The sentences of one second, at most 8, the first carrying the equipment record.
 std::string SecondBytes(int pps, int sentences = 2) {
-    // There are eight names, so sentences must not exceed 8.
-    const char* names[] = {"GPRMC,1", "GPGGA,2", "GPGSA,3", "GPGSV,4", "GPGLL,5", "GPVTG,6", "GPRMC,7", "GPGGA,8"};
     std::string bytes;
     for (int i = 0; i < sentences; ++i) {
-        std::string s = Frame(names[i]);
+        std::string s = Sentence(pps, i);
         // The first six characters are "$GPRMC", so the record stands between the name and the
         // first comma. The checksum from Frame was made without it, and the record must stay out
         // of the checksum when the sentence is read back.
@@ -64,21 +81,34 @@
         SerialPpsBase = 0;
         ExpectedStatusSanity = 0;
     }
-    // Takes sentences while they come or broken ones are dropped.
-    std::vector<std::string> TakeAll() {
+    // Checks that a record pair holds the first sentences of the second pps and its equipment
+    // record. The reported counts may be extended, so only their low eight bits are compared.
+    void ExpectSecond(const QnDatUsbSerial& serial, const QnDatUsbEquip& equip, int pps, int sentences) {
+        EXPECT_EQ(serial.PpsCount & 255, pps);
+        EXPECT_EQ(ReadFields(equip.PpsCount & 255, equip), PutFields(pps)) << "second " << pps;
+        ASSERT_EQ(serial.NmeaCount, sentences) << "second " << pps;
+        for (int i = 0; i < sentences; ++i)
+            EXPECT_STREQ(serial.Nmea[i], Sentence(pps, i).c_str()) << "second " << pps << " sentence " << i;
+    }
+    // Takes sentences while they come or broken ones are dropped. The fields of each equipment
+    // record that came with a taken sentence are appended to records.
+    std::vector<std::string> TakeAll(std::vector<std::vector<int>>* records) {
         std::vector<std::string> taken;
         for (;;) {
             char text[QN_NMEA_TEXT_SIZE];
-            int disposal = 0;
+            int pps = 0, flag = 0, disposal = 0;
+            QnDatUsbEquip equip;
             // A dropped sentence is no reason to stop, as a good one may follow it in the ring.
             // The loop ends when the ring is drained or the sentence at its front still waits for
             // bytes.
-            int result = QnDatUsbSerialTakeSentence(sizeof text, text, nullptr, nullptr, nullptr, nullptr, nullptr,
+            int result = QnDatUsbSerialTakeSentence(sizeof text, text, nullptr, nullptr, &pps, &flag, &equip,
                                                     &disposal);
-            if (result == QN_PEEK_TAKEN)
+            if (result == QN_PEEK_TAKEN) {
                 taken.push_back(text);
-            else if (disposal != QN_PEEK_SENTENCE_DROPPED)
+                if (flag) records->push_back(ReadFields(pps, equip));
+            } else if (disposal != QN_PEEK_SENTENCE_DROPPED) {
                 return taken;
+            }
         }
     }
     int Parse(QnDatUsbSerial* serial, QnDatUsbEquip* equip, int capacity, int* error) {
@@ -210,7 +240,8 @@
     for (int value : {int{'$'}, int{'*'}, int{'^'}, int{'\r'}, int{'\n'}, 0, 255}) {
         QnDatUsbSerialBufferInit();
         std::string sentence = Frame("GPRMC,1");
-        PutBytes(sentence.substr(0, 6) + Equipment(value, static_cast<char>(value)) + sentence.substr(6));
+        std::string rest(6, static_cast<char>(value));
+        PutBytes(sentence.substr(0, 6) + Equipment(value, rest) + sentence.substr(6));
         char text[QN_NMEA_TEXT_SIZE];
         int pps = -5, flag = 0, index = -1;
         QnDatUsbEquip equip;
@@ -227,6 +258,30 @@
     }
 }
 
+TEST_F(SerialTest, EquipmentFieldsComeFromTheirOwnBytes) {
+    // The six bytes of a row all differ, so exchanging any two of them changes a field. The last
+    // row is the one before it reversed, which puts high and low values in both halves of Temp.
+    struct Case {
+        std::string rest;
+        std::vector<int> fields;  // pps, Count, Pwr, Temp, Byte5, Byte6, Byte7
+    } cases[] = {
+        {"efghij", {9, 8, 101, 26215, 104, 105, 106}},
+        {"\x80\xFE\x01$*^", {9, 8, 128, 65025, 36, 42, 94}},
+        {"^*$\x01\xFE\x80", {9, 8, 94, 10788, 1, 254, 128}},
+    };
+    for (const Case& c : cases) {
+        QnDatUsbSerialBufferInit();
+        std::string sentence = Frame("GPRMC,1");
+        PutBytes(sentence.substr(0, 6) + Equipment(9, c.rest) + sentence.substr(6));
+        char text[QN_NMEA_TEXT_SIZE];
+        int pps = -5, flag = 0;
+        QnDatUsbEquip equip;
+        ASSERT_EQ(PeekPackets(sizeof text, text, nullptr, nullptr, &pps, &flag, &equip), 0) << "Pwr " << c.fields[2];
+        EXPECT_EQ(flag, 1) << "Pwr " << c.fields[2];
+        EXPECT_EQ(ReadFields(pps, equip), c.fields);
+    }
+}
+
 TEST_F(SerialTest, SentenceSplitAcrossStatusPacketsIsTakenOnce) {
     std::string second = SecondBytes(7);
     for (size_t split = 0; split <= second.size(); ++split) {
@@ -239,6 +294,7 @@
         std::string stream = std::string(lead, '\0') + second;
         stream += std::string((63 - stream.size() % 63) % 63, '\0');
         std::vector<std::string> taken;
+        int recordCount = 0;
         for (size_t at = 0; at < stream.size(); at += 63) {
             int error = 0;
             // After SetUp the expected sanity is 0, so numbering the packets from 0, modulo 16,
@@ -246,9 +302,17 @@
             ASSERT_EQ(Fill(static_cast<int>(at / 63) & 15, stream.substr(at, 63), &error), 63);
             // Taking after each packet is the point of the test: the first part of a sentence must
             // stay in the ring until its rest arrives, and be given once.
-            for (const std::string& s : TakeAll()) taken.push_back(s);
+            std::vector<std::vector<int>> records;
+            for (const std::string& s : TakeAll(&records)) taken.push_back(s);
+            // The record comes with the first sentence, in whichever packet that is completed, and
+            // must be whole even when the packets break inside it.
+            for (const std::vector<int>& fields : records) {
+                EXPECT_EQ(fields, PutFields(7)) << "split at " << split;
+                ++recordCount;
+            }
         }
-        ASSERT_EQ(taken, std::vector<std::string>({Frame("GPRMC,1"), Frame("GPGGA,2")})) << "split at " << split;
+        ASSERT_EQ(taken, std::vector<std::string>({Sentence(7, 0), Sentence(7, 1)})) << "split at " << split;
+        ASSERT_EQ(recordCount, 1) << "split at " << split;
     }
 }
 
@@ -268,8 +332,9 @@
         ASSERT_EQ(Parse(serial, equip, 4, &error), 2) << b;
         EXPECT_EQ(error, 0);
         // The broken sentence stood after the two good ones of the first second and must not be
-        // counted in it.
-        EXPECT_EQ(serial[0].NmeaCount, 2);
+        // counted in it, nor may it change the second that follows.
+        ExpectSecond(serial[0], equip[0], 1, 2);
+        ExpectSecond(serial[1], equip[1], 2, 2);
         EXPECT_EQ(serial[1].PpsCount, 2);
         EXPECT_EQ(QnDatUsbSerialBufferUsed(), 0) << b;
     }
@@ -289,8 +354,10 @@
     EXPECT_EQ(std::vector<int>({serial[0].PpsCount, serial[1].PpsCount, serial[2].PpsCount}),
               std::vector<int>({254, 255, 256}));
     EXPECT_EQ(serial[0].Valid, QN_SERIAL_VALID_FILLED);
-    EXPECT_EQ(serial[0].NmeaCount, 3);
-    EXPECT_STREQ(serial[0].Nmea[2], Frame("GPGSA,3").c_str());
+    ExpectSecond(serial[0], equip[0], 254, 3);
+    ExpectSecond(serial[1], equip[1], 255, 2);
+    // The second reported as 256 was put with the pps byte 0, and its sentences carry that 0.
+    ExpectSecond(serial[2], equip[2], 0, 2);
     EXPECT_STREQ(serial[0].Nmea[3], "");
     EXPECT_EQ(equip[1].PpsCount, 255);
     EXPECT_EQ(equip[1].Pwr, 'e');
@@ -303,20 +370,26 @@
     QnDatUsbSerial serial[4];
     QnDatUsbEquip equip[4];
     int error = 0;
-    EXPECT_EQ(Parse(serial, equip, 4, &error), 4);
+    ASSERT_EQ(Parse(serial, equip, 4, &error), 4);
+    for (int pps = 0; pps < 4; ++pps) ExpectSecond(serial[pps], equip[pps], pps, 1 + pps % 3);
     // Seconds 0 to 3 went out in the first call. This one completes second 4, with its 2
     // sentences, while second 5 is still open.
-    EXPECT_EQ(Parse(serial, equip, 4, &error), 1);
+    ASSERT_EQ(Parse(serial, equip, 4, &error), 1);
     EXPECT_EQ(serial[0].PpsCount, 4);
-    EXPECT_EQ(serial[0].NmeaCount, 2);
+    ExpectSecond(serial[0], equip[0], 4, 2);
 
     SetUp();
     for (int pps = 0; pps < 6; ++pps) PutBytes(SecondBytes(pps));
-    EXPECT_EQ(Parse(serial, equip, 2, &error), 2);
+    ASSERT_EQ(Parse(serial, equip, 2, &error), 2);
+    ExpectSecond(serial[0], equip[0], 0, 2);
+    ExpectSecond(serial[1], equip[1], 1, 2);
     // Capacity 2 gave seconds 0 and 1; the next call goes on with second 2, so nothing is lost
     // between calls.
-    EXPECT_EQ(Parse(serial, equip, 1, &error), 1);
+    ASSERT_EQ(Parse(serial, equip, 1, &error), 1);
     EXPECT_EQ(serial[0].PpsCount, 2);
+    ExpectSecond(serial[0], equip[0], 2, 2);
+    // Only one pair was offered, so the other still holds second 1 from the call before.
+    ExpectSecond(serial[1], equip[1], 1, 2);
     EXPECT_EQ(Parse(nullptr, equip, 4, &error), 0);
     EXPECT_EQ(error, QNERR_INVALID_PARAMETER_PASSED);
     EXPECT_EQ(Parse(serial, equip, 0, &error), 0);
@@ -331,9 +404,12 @@
     QnDatUsbEquip equip[4];
     int error = 0;
     // The eighth is dropped with error 72; the seconds completed in the call are still reported.
-    EXPECT_EQ(Parse(serial, equip, 4, &error), 3);
+    ASSERT_EQ(Parse(serial, equip, 4, &error), 3);
     EXPECT_EQ(error, QNERR_TOO_MANY_NMEA_MESSAGES_SERIAL_PARSE_BUFFER_FULL);
-    EXPECT_EQ(serial[1].NmeaCount, 7);
+    ExpectSecond(serial[0], equip[0], 1, 2);
+    // The count of 7 alone would not tell whether the first or the last sentence was dropped.
+    ExpectSecond(serial[1], equip[1], 2, 7);
+    ExpectSecond(serial[2], equip[2], 3, 2);
     EXPECT_EQ(serial[2].PpsCount, 3);
 }
 
